Tween errors often do not say where they come from. If a callback controls another tween and then throws, the report can name Update instead of the callback. A failure inside Kill, Complete, Restart or From is also reported as Update. Refusing to replace a running callback does not say which callback it is, and the check can miss one that has re-entered itself. When Append, Join or Insert refuses the tween it is given, the message omits the call. Make these errors name their real source, so a log line leads to the faulty code.

The runner keeps one string, `phase_`, that says what is running, and the error report is built from it. `Invoke` sets it to the callback's name before the call and to "Update" after a normal return. That is only right if every callback is started directly from a frame step. Callbacks may control other tweens, though, and those controls run callbacks of their own, so `Invoke` can be nested.

Take a tween A whose OnUpdate kills a tween B that has an OnKill, and then throws. Under the present lines `phase_` goes from "OnUpdate" to "OnKill", and then to "Update" when B's callback returns. A's exception is therefore reported under "Update", although its OnUpdate is still on the stack. With the outer value put back, `phase_` returns to "OnUpdate" after B's callback, and the report names the code that threw.

The fix in `Invoke` is to remember the value it finds and restore that value after a normal return. I keep the existing rule that nothing is restored when the callback throws, because the report still needs the name of the callback that failed. For this reason a scope object that restores in its destructor would be wrong in `Invoke`: unwinding would put the outer name back before the catch block reads it.

`Guarded` needs the same care for a different reason. It is where exceptions from a control end, so execution goes on in whatever called the control. If B's OnKill throws inside A's OnUpdate, `Guarded` reports that error and A's callback continues with a `phase_` that no longer belongs to it. Saving the name on entry and restoring it after the try block covers both the normal and the failing path. At that point the report has already been made, so restoring unconditionally loses no information.

`Guarded` also gives no name to the work it runs. A setter that throws while `From` writes its start value, or while a control jumps the tween, is reported as "Update" when the control is called from ordinary game code. Each of the four operations can set `phase_` to its own name as its first step: "Kill", "Complete", "Restart" or "From". Passing the name as a parameter of `Guarded` would be slightly tidier, but its declaration lives in the header, and a plain assignment inside the operation does the same job without touching it.

These two parts depend on each other. Completing a tween can run its callbacks through `Invoke`, and with the old reset `phase_` would fall back to "Update" halfway through the control. Because `Invoke` now restores what it found, a failure after such a callback is still attributed to "Complete". An error thrown by the callback itself keeps the callback's name, which is the more precise of the two.

`record.running` has the same nesting weakness. The bit of a callback is set while it runs, and `SetCallback` refuses a replacement as long as the bit is set, since replacing the callback would destroy a function object whose code is on the stack. On return `Invoke` clears the bit outright. If a tween's OnUpdate restarts its own tween, the jump back probably calls OnUpdate again, and the inner return clears the bit that the outer call still relies on.

In numbers, `kOnUpdateBit` is 2. The outer call makes `running` 2, the inner call leaves it at 2, and the inner return then makes it 0. A replacement made by the outer call after that is accepted, although the function is still executing. If each call stores the earlier value and writes it back, the inner return leaves 2 and only the outer return gives 0. Calls return in reverse order, so restoring the whole byte is safe for other bits as well. Sequence callbacks pass bit 0, and for them this changes nothing.

The refusal itself should say which callback is meant, because a tween has four of them and game code often sets several in one chain. `SetCallback` already receives the bit, and the bit identifies the setter, so a small lookup in this file is enough. For the example above the message becomes "OnUpdate: a tween's callback cannot be replaced while it runs". I keep the existing wording after the prefix, and the exception type stays `InvalidOperationError`. The fallback name for an unknown bit only makes the lookup complete.

In `Add`, a bad time is already reported under "Sequence.Insert", but the refusals of the tween itself carry no name. Someone who joins an endless tween reads "a tween that loops forever cannot be part of a sequence" and has to search a long chain for it. The placement tells the calls apart: Append and Join have their own values, and anything else is named Insert. With the prefix, the same mistake reads "Sequence.Join: a tween that loops forever cannot be part of a sequence". The conditions, their order and the exception types stay as they are, so code that catches these errors behaves as before.

I leave the boundary between throwing and reporting where it is. `CheckTopLevel` still runs before `Guarded`, so misuse of a control reaches the caller as an exception, while a failure in the operation is reported and drops the tween. Only the names attached to the errors change, along with the one refusal that nesting could bypass. The cost is two saved values per callback and one per control.

Tests should pin down the nested cases, since a flat callback already gets the right name. One test has OnUpdate kill another tween that has an OnKill and then throw, and expects the report to name OnUpdate. A variant lets the inner OnKill throw as well and expects both names, inner first. A throwing setter under `From` and under `Complete` should be reported with those names. Another test restarts a tween from its own OnUpdate, tries to replace that callback afterwards, and expects the refusal. The sequence messages need one check each for Append, Join and Insert.

@@ -94,27 +94,50 @@
     }
 }
 
+namespace {
+// The setter of the callback that `bit` stands for, for error messages.
+const char* CallbackName(uint8_t bit) {
+    switch (bit) {
+        case kOnStartBit:
+            return "OnStart";
+        case kOnUpdateBit:
+            return "OnUpdate";
+        case kOnCompleteBit:
+            return "OnComplete";
+        case kOnKillBit:
+            return "OnKill";
+        default:
+            return "SetCallback";
+    }
+}
+}  // namespace
+
 void TweenRunner::SetCallback(TweenRecord& record, TweenCallback TweenRecord::*slot, uint8_t bit,
                               TweenCallback callback) {
     // Replacing the callback would destroy the function object whose code is still on the stack.
     // Invoke sets the bit for that time.
     if (record.running & bit) {
-        throw InvalidOperationError("a tween's callback cannot be replaced while it runs");
+        throw InvalidOperationError(
+            fmt::format("{}: a tween's callback cannot be replaced while it runs", CallbackName(bit)));
     }
     record.*slot = std::move(callback);
 }
 
 // Runs a control with sweeping held off, so `record` pointers captured by the operation stay valid
 // until it returns. Exceptions end here, which also keeps `depth_` balanced; only the outermost
-// call sweeps.
+// call sweeps. The operation sets `phase_` to its own name for the report. The name found on entry
+// comes back at the end, because the control may have been called by a callback that goes on and
+// can still throw.
 template <class F>
 void TweenRunner::Guarded(uint32_t index, F&& operation) {
+    const char* const outerPhase = phase_;
     ++depth_;
     try {
         operation();
     } catch (...) {
         ReportAndDrop(index);
     }
+    phase_ = outerPhase;
     --depth_;
     if (depth_ == 0) Sweep();
 }
@@ -125,6 +148,7 @@
     // Checked outside Guarded, so misuse throws to the caller instead of dropping the tween.
     CheckTopLevel(*record, "Kill");
     Guarded(id.index, [&] {
+        phase_ = "Kill";
         if (complete && record->loops >= 0) {
             record->delayDone = true;
             // False means the jump already ended the tween, OnKill included. True comes back when
@@ -145,6 +169,7 @@
     CheckTopLevel(*record, "Complete");
     if (record->loops < 0) return;
     Guarded(id.index, [&] {
+        phase_ = "Complete";
         record->delayDone = true;
         Goto(id.index, FullDuration(*record), withCallbacks ? Mode::JumpWithCallbacks : Mode::Jump);
     });
@@ -155,6 +180,7 @@
     if (!record) return;
     CheckTopLevel(*record, "Restart");
     Guarded(id.index, [&] {
+        phase_ = "Restart";
         // A tween that has not started is not moved, since that would run OnStart early. `started`
         // stays set afterwards, so a restart neither repeats OnStart nor captures the start again.
         if (record->started && !Goto(id.index, 0.0, Mode::Jump)) return;
@@ -190,6 +216,7 @@
     // Goto from doing it again. An exception drops the root, and with it any sequence around the
     // tween.
     Guarded(Root(id.index), [&] {
+        phase_ = "From";
         record->value->CaptureFrom(relative);
         record->captured = true;
     });
@@ -257,22 +284,41 @@
         throw ArgumentError(fmt::format("{}: {} is not a finite time of 0 seconds or more", what, seconds));
     }
 }
+
+// The Sequence call that places a tween this way, for error messages.
+const char* PlacingCall(TweenRunner::Placement where) {
+    if (where == TweenRunner::Placement::Append) return "Sequence.Append";
+    if (where == TweenRunner::Placement::Join) return "Sequence.Join";
+    return "Sequence.Insert";
+}
 }  // namespace
 
 void TweenRunner::Add(SlotId sequence, SlotId tween, Placement where, double at) {
     TweenRecord* seq = Editable(sequence);
     if (!seq) return;
+    const char* const what = PlacingCall(where);
     TweenRecord* child = Find(tween);
-    if (!child) throw ArgumentError("the tween to add to the sequence is none or has already ended");
+    if (!child) {
+        throw ArgumentError(
+            fmt::format("{}: the tween to add to the sequence is none or has already ended", what));
+    }
     // Both records must be without a parent at this point, so parent links cannot form a ring and
     // Root always comes to an end.
-    if (tween.index == sequence.index) throw ArgumentError("a sequence cannot contain itself");
-    if (child->parent != kNoParent) throw InvalidOperationError("the tween already belongs to a sequence");
+    if (tween.index == sequence.index) {
+        throw ArgumentError(fmt::format("{}: a sequence cannot contain itself", what));
+    }
+    if (child->parent != kNoParent) {
+        throw InvalidOperationError(fmt::format("{}: the tween already belongs to a sequence", what));
+    }
     if (child->started || child->delayElapsed > 0.0) {
-        throw InvalidOperationError("a tween that has already started cannot be added to a sequence");
+        throw InvalidOperationError(
+            fmt::format("{}: a tween that has already started cannot be added to a sequence", what));
     }
     // Its infinite length would make the sequence's duration infinite too.
-    if (child->loops < 0) throw ArgumentError("a tween that loops forever cannot be part of a sequence");
+    if (child->loops < 0) {
+        throw ArgumentError(
+            fmt::format("{}: a tween that loops forever cannot be part of a sequence", what));
+    }
     double start = seq->duration;
     if (where == Placement::Join) start = seq->lastInsert;
     if (where == Placement::At) {
@@ -359,13 +405,17 @@
 bool TweenRunner::Invoke(uint32_t index, const TweenCallback& callback, uint8_t bit, const char* what) {
     if (callback) {
         TweenRecord& record = pool_[index];
+        // Callbacks nest, even within themselves, as when OnUpdate restarts its own tween. So the
+        // state found here is put back afterwards and not reset: the outer callback still runs.
+        const char* const outerPhase = phase_;
+        const uint8_t outerRunning = record.running;
         phase_ = what;
         record.running |= bit;
         callback();
         // Skipped when the callback throws, so `phase_` still names it when ReportAndDrop builds
         // the message.
-        record.running &= static_cast<uint8_t>(~bit);
-        phase_ = "Update";
+        record.running = outerRunning;
+        phase_ = outerPhase;
     }
     return pool_[index].live;
 }
